Every scene calls add_scene_basics when it is built, so its work is part of each scene change. Two steps there allocate or copy more than they need to. The settings' racket list grows one pointer at a time although the catalogue's size is known, and the fader's world material entry is built as a local and then copied into the fader's list. Please make both steps avoid this extra work. Each scene must still get the same rackets in the same order, and the same world material entry in its fader.

This code runs once per scene build rather than once per frame. The arena, chest, closet, menu, HUD and other scene builders all call add_scene_basics, so it is repeated at each scene change, when the player is waiting behind a black screen. That makes it the nearest thing to a hot path here. The savings are small in absolute terms, and I don't want to pay for them with any change in what a scene contains.

The first cost is the racket list. The loop over racket_catalogue() calls push_back on settings.rackets, which starts empty in a freshly created Global_settings. The vector therefore reallocates each time it runs out of room and copies the pointers gathered so far. The catalogue is a std::deque that is already complete at this point, so its size is available before the first pointer is stored.

Take a catalogue of nine rackets and a standard library that doubles capacity on growth. The present loop goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 pointers along the way. With a reserve of catalogue.size() first, the same nine push_back calls use one allocation and relocate nothing. An empty catalogue would reserve zero and skip the loop, which gives the same empty list as today.

The second cost is the entry for the world material. A local Fader::Mat_to_fade is filled in and then passed to push_back as an lvalue, so the whole struct is copied. That copies the std::string property and the std::shared_ptr mat, and then the local is destroyed. The shared_ptr's reference count goes up twice and down once to end with a single extra owner. The name is "color", which probably fits the string's internal buffer, so I don't expect a saved heap allocation there, only a saved copy.

I could keep the local and use std::move in the push_back, which would already avoid the second reference count increment. Calling emplace_back() without arguments and filling the returned reference is simpler still, because there is no temporary at all. The members not assigned here, such as color, keep their default initializers, exactly as they do in the local today. The reference stays valid while it is being filled because nothing else is appended to mats in between. For the rackets, I also considered keeping a ready-made pointer list alive between scenes, but it would have to be kept in step with the catalogue if the tuning were loaded again, and that is a poor trade for one small allocation.

I put each step into a small file-local function, add_world_material and fill_rackets, so the reason for the allocation behaviour sits next to the code it explains and add_scene_basics stays a plain list of steps. The fader step needs the engine for both the event system and the renderer, so I take one reference from platform::Engine::get() and use it for both. world_material() is a const member returning a const reference, so a const Renderer& parameter is enough, and the only shared_ptr copy is the one stored in the entry.

The order of the work matters and stays as it is. The world entry is still added after event_system and fade_overlay are set, and the rackets are still filled before the colours are read from tuning. The settings still borrow pointers into the catalogue, so the warning that its items must stay in place remains true and moves along with the loop. The only new include is <deque>, because the catalogue's type is now spelled out in the function that measures it.

A test should pin down the results rather than count allocations, since growth policy belongs to the standard library. After building a scene with only the basics, settings->rackets should have as many entries as racket_catalogue(), each pointing at the item in the same position. The fader's mats should hold one entry whose property is "color", whose id equals Material::main_color_id(), and whose mat is the renderer's world material. Those checks hold both for the present code and for the new code, which is the point of the change.

@@ -6,6 +6,8 @@
  * catalogue are read during the call, so both must be ready before it.
  */
 #include "content/scene_basics.h"
+
+#include <deque>
 
 #include "content/startup.h"
 #include "content/tuning.h"
@@ -21,6 +23,31 @@
 #include "platform/material.h"
 #include "platform/renderer.h"
 #include "platform/scene.h"
+
+namespace {
+
+/// Adds the renderer's world material to the materials the fader dims: behind windows the
+/// whole world dims, the UI stays bright.
+void add_world_material(Fader& fader, const platform::Renderer& renderer) {
+    // Filled in place: the name and the shared material are copied once, not twice.
+    Fader::Mat_to_fade& world = fader.mats.emplace_back();
+    world.property = platform::Material::main_color_name;
+    world.id = platform::Material::main_color_id();
+    world.mat = renderer.world_material();
+}
+
+/// Gives the settings every racket of the catalogue, in display order.
+void fill_rackets(Global_settings& settings) {
+    const std::deque<Racket_item>& catalogue = racket_catalogue();
+    // Every scene change comes through here, so the list takes its memory in one go.
+    settings.rackets.reserve(catalogue.size());
+    // The settings hold pointers into the catalogue, not copies, so its items must stay in place
+    // for as long as the settings are used.
+    for (const Racket_item& racket : catalogue)
+        settings.rackets.push_back(&racket);
+}
+
+}  // namespace
 
 Scene_basics add_scene_basics(platform::Scene& scene) {
     Scene_basics made;
@@ -52,22 +79,15 @@
     // Alpha 1 starts the overlay opaque, so it covers the scene until its alpha is lowered.
     made.fade_overlay->color = {0.0f, 0.0f, 0.0f, 1.0f};
     made.fader = &fader_object.add<Fader>();
-    made.fader->event_system = &platform::Engine::get().ui().event_system();
+    platform::Engine& engine = platform::Engine::get();
+    made.fader->event_system = &engine.ui().event_system();
     made.fader->fade_overlay = made.fade_overlay;
-    // Behind windows the whole world dims, the UI stays bright.
-    Fader::Mat_to_fade world;
-    world.property = platform::Material::main_color_name;
-    world.id = platform::Material::main_color_id();
-    world.mat = platform::Engine::get().renderer().world_material();
-    made.fader->mats.push_back(world);
+    add_world_material(*made.fader, engine.renderer());
 
     Global_settings& settings = scene.create("global_settings").add<Global_settings>();
     settings.save_records = &Records::store_all_data;
     const Tuning& tuning = game_tuning();
-    // The settings hold pointers into the catalogue, not copies, so its items must stay in place
-    // for as long as the settings are used.
-    for (const Racket_item& racket : racket_catalogue())
-        settings.rackets.push_back(&racket);
+    fill_rackets(settings);
     settings.gold_dot = tuning.gold_dot;
     settings.empty_dot = tuning.empty_dot;
     settings.racket_locked_color = tuning.racket_locked_color;
